Help page text drops images completely, so the words in an image's alt attribute are lost. A sentence that shows a toolbar button as a picture reads with a hole in it, and a page whose only heading is a picture has no title when the title element is missing too.

Please have an image's alt text count as words of the page at the place where the image stands, separated from its neighbours and with character references decoded. It should also count in the heading that stands in for a missing title. Images with no alt text or an empty one should read as they do now.

When the scan meets a tag, it leaves a word break in the body and, inside the first heading, another one in `heading`, and then goes on. Nothing in that branch reads the tag's attributes, so an `img` tag contributes a space and nothing else. For most tags that is right, because their attributes are not words. The alt attribute is different, since it is the author's own wording for what the picture says.

Take `<p>Click <img src="open.png" alt="Open file"> to start</p>`. At present its text is "Click to start", and after the change it is "Click Open file to start". A page with no title and `<h1><img src="logo.gif" alt="Print &amp; Preview"></h1>` as its heading has an empty title now, because the heading collects no characters. It will get "Print & Preview". The second case matters beyond the body text, because the application also asks this function for a page's title alone.

The alt text should pass through `put`, like any other character of the page. `put` already respects the skipping of script and style, squeezes white space and copies characters into the title or heading being collected. Appending the attribute straight to the body would need all of that again. Calling the whole extraction on the attribute value would be short, but it would treat a literal '<' in the value as the start of a tag, which is wrong inside an attribute.

Alt text needs its character references decoded too, and that step currently sits in the main loop, tied to `html` and `i`. I move it into a small lambda, `putAt`, which takes any text and a position, puts one character or one decoded reference, and returns the length taken. The main loop then advances by that result. Ordinary text behaves as before: a valid reference is consumed whole, and an '&' that starts no reference is put as itself with a length of 1. For alt text, `putAt` is given only the attribute value, so a stray '&' there cannot pair with a semicolon later in the page.

Finding the attribute takes a little care. A plain search for "alt=" would also match inside `data-alt=` or inside the quoted value of another attribute. `AltText` therefore walks the attributes in order, stepping over each name and its value, and compares whole names without regard to case. It accepts double quotes, single quotes and bare values, as well as white space around the equals sign. An attribute without a value is passed over. If a quote is never closed, the rest of the tag is taken as the value, so the walk still ends.

An image in the middle of a word run must not fuse with its neighbours, so I put a space before and after the alt text. Both go through `put`, and `AppendSpace` never writes two spaces in a row, so `a<img alt="b">c` reads "a b c". I do this only when the value is not empty. An image without alt text, or with `alt=""` for decoration, then takes exactly the path it takes now. A closing tag is ignored as well.

One limit remains in how a tag is delimited. If the scan ends a tag at the first '>', which still has to be checked, then an unescaped `alt="File > Open"` is cut at that character, and what follows is read as page text. `AltText` would then return "File " from the unclosed quote. Writing `&gt;` in the attribute avoids this, and teaching the scan about quotes would affect every tag, so I leave it out of this work.

Tests should pin the sentence example, the heading that is only an image, and both quote styles as well as a bare value. They should also cover an image with no alt or an empty one, an attribute such as `data-alt` that must not match, and an image inside a script, which must add nothing. A text with `&amp;` and a lone '&' outside any tag is worth having too, because the main loop now decodes through `putAt`.

@@ -4,6 +4,7 @@
  * break behind. Character references are decoded by Reference. Every other character goes through
  * put, which squeezes white space into the body and also into the title or heading being
  * collected. At the end all three are trimmed, and the heading stands in for a missing title.
+ * An image counts as its alt text, which goes through put like the words around it.
  */
 #include "help/HelpText.h"
 
@@ -57,6 +58,31 @@
     return {0, 0};
 }
 
+// The value of a tag's alt attribute, its character references not yet decoded, or empty when it
+// has none. Attributes are stepped over whole, so "data-alt" or a quoted "alt=" does not match.
+std::string_view AltText(std::string_view tag) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    constexpr size_t kNone = std::string_view::npos;
+    size_t at = tag.find_first_of(kSpace);
+    while ((at = tag.find_first_not_of(" \t\r\n\f\v/", at)) != kNone) {
+        const size_t nameEnd = tag.find_first_of(" \t\r\n\f\v/=", at);
+        const std::string_view name = tag.substr(at, nameEnd - at);
+        const size_t equals = tag.find_first_not_of(kSpace, nameEnd);
+        at = nameEnd;
+        if (equals == kNone || tag[equals] != '=') continue;  // an attribute without a value
+        const size_t start = tag.find_first_not_of(kSpace, equals + 1);
+        if (start == kNone) break;
+        const bool quoted = tag[start] == '"' || tag[start] == '\'';
+        const size_t first = quoted ? start + 1 : start;
+        // A quote never closed takes the rest of the tag.
+        const size_t end = quoted ? tag.find(tag[start], first) : tag.find_first_of(kSpace, first);
+        if (EqualsNoCase1252(name, "alt")) return tag.substr(first, end - first);
+        if (end == kNone) break;
+        at = end + 1;
+    }
+    return {};
+}
+
 // Never writes a leading space and never two spaces in a row.
 void AppendSpace(std::string& out) {
     if (!out.empty() && out.back() != ' ') out += ' ';
@@ -88,6 +114,13 @@
             if (space) AppendSpace(*extra);
             else *extra += c;
         }
+    };
+    // Puts the character or the character reference at text[at] and returns the length taken. An
+    // '&' that starts no reference is kept as a character.
+    auto putAt = [&](std::string_view text, size_t at) {
+        const auto [ref, length] = text[at] == '&' ? Reference(text, at) : std::pair<char, size_t>{0, 0};
+        put(length > 0 ? ref : text[at]);
+        return length > 0 ? length : size_t{1};
     };
     while (i < html.size()) {
         const char c = html[i];
@@ -125,20 +158,16 @@
             // Every tag parts words: "<td>a</td><td>b</td>" reads "a b".
             if (!skipping) AppendSpace(out);
             if (inHeading) AppendSpace(heading);
+            // An image reads as its alt text, parted from the words on both sides.
+            const std::string_view alt = !closing && NameIs(name, "img") ? AltText(name) : std::string_view();
+            if (!alt.empty()) {
+                put(' ');
+                for (size_t at = 0; at < alt.size();) at += putAt(alt, at);
+                put(' ');
+            }
             continue;
         }
-        if (c == '&') {
-            // When the text at '&' is not a reference, the '&' falls through to put and is kept as
-            // a character.
-            auto [ref, length] = Reference(html, i);
-            if (length > 0) {
-                put(ref);
-                i += length;
-                continue;
-            }
-        }
-        put(c);
-        ++i;
+        i += putAt(html, i);
     }
     auto trim = [](std::string& s) { s = Trim(s); };
     trim(out);
